FindPublicPointers gives wrong answers around some ordinary class members. A public pointer declared right after a constructor that brace-initialises two or more members is missed. The same happens right after an inline operator= or operator< with a body. An access label in that position is lost too, so a later private pointer can be reported as public. A static pointer is also reported when another specifier comes before the keyword, as in "inline static". Members after such functions should be judged on their own, and static members should stay unreported wherever the keyword stands among the specifiers.

Member has to answer two questions about a declaration: where it ends, and whether it is one that should be reported. Both answers go wrong for ordinary C++. The end is wrong for some functions with an inline body, and the static test looks at the first token alone.

The first fault is in the "{" branch. When function is true, it returns PastGroup(i) at once, on the assumption that this brace group is the body. In a constructor with an initialiser list, the first brace group can be a member initialiser instead. For "S() : a{1}, b{2} {} QLabel* label;" the present lines return just after a{1}, so the next declaration is presumably read from the comma. There function is false again, so b{2} counts as a data member's initialiser and sets initialiser to true. The empty body goes through the same branch, and the loop runs on into QLabel* label without starting a new member. The label is therefore never recorded as a declarator.

With the new lines, the group after a is followed by a comma and the group after b is followed by the body's "{", so the loop continues both times. The body itself is followed by QLabel, and Member returns there. The label then gets a declaration of its own and is reported. A single braced initialiser happens to work today, probably because a leftover body is skipped when the next member starts, so a test needs at least two braced initialisers to show the fault.

I decide by the token after the group rather than by looking for the colon that opens the initialiser list. A colon search would have to tell that colon from a scope operator in a trailing return type, and it would depend on how the tokenizer splits "::". In a class, a function body is not followed by a comma, by another opening brace or by a dot, so the following token settles the matter. I compare only the first character with "." because a pack expansion such as Bases{args}... may arrive as one token or as three. At returns an empty view past the end, so the check is also safe on truncated source.

Operators fail for a related reason. The "=" in operator= looks like the start of an initialiser, and the "<" in operator< looks like the start of template arguments, so the parameter list that follows does not mark the declaration as a function. Its body is then taken for a braced initialiser, and the next member is swallowed along with it. Setting function as soon as the word operator appears settles this before the symbol is read, and it covers conversion operators in the same way. I limit it to the part outside an initialiser, because a data member may be initialised from &S::operator() and is still a data member.

Swallowing the next declaration does more harm than one missed pointer. If "private:" follows such an operator, the label disappears into the same run, visibility stays public, and a pointer further down is reported although it is private. Ending the function in the right place cures both errors, so the access handling needs no change.

The static fault is separate but sits in the same judgement. For "inline static Theme* current = nullptr;" first is "inline", so skipped is false and current goes to Report. The declared contract says that static members are not reported. Listing more first words would not help, since specifiers may come in any order and an attribute may precede them. I therefore let the loop set skipped when it meets static outside an initialiser. That also covers static as the first word, so it can leave the initial condition, while using, typedef, friend, template and enum stay there.

A test should pin down the label after a constructor with two braced initialisers, after operator= and after operator<, each with a body. It should also check a private pointer behind a "private:" that follows such an operator, and "inline static" beside an ordinary pointer that is still reported. The existing tests also run the scan over files read from disk. A pointer that was hidden until now could surface there, so that result still has to be checked.

@@ -32,6 +32,15 @@
 
  private:
   std::string_view At(size_t i) const { return i < tokens_.size() ? tokens_[i].text : std::string_view(); }
+
+  // Whether the brace group that ends just before `i`, in a function, is a
+  // constructor's member initialiser and not the body. An initialiser is
+  // followed by a comma, by the "..." of a pack or by the "{" of the body; a
+  // body is followed by none of these.
+  bool AfterMemberInitialiser(size_t i) const {
+    const std::string_view next = At(i);
+    return next == "," || next == "{" || next.substr(0, 1) == ".";
+  }
 
   // The index just past the bracket group that opens at `open`.
   size_t PastGroup(size_t open) const {
@@ -113,8 +122,9 @@
     if (At(i) == "{") return PastGroup(i);
     const size_t start = i;
     const std::string_view first = At(i);
-    const bool skipped = first == "static" || first == "using" || first == "typedef" || first == "friend" ||
-                         first == "template" || first == "enum";
+    // "static" is looked for in the loop: it may follow other specifiers.
+    bool skipped = first == "using" || first == "typedef" || first == "friend" || first == "template" ||
+                   first == "enum";
     bool function = false;
     bool initialiser = false;
     int angle = 0;
@@ -125,6 +135,14 @@
     };
     while (i < tokens_.size()) {
       const std::string_view t = At(i);
+      if (!initialiser) {
+        // Specifiers stand in any order: "static inline", "inline static".
+        if (t == "static") skipped = true;
+        // The symbol of an operator is part of a function's name: the "=" of
+        // "operator=" starts no initialiser, the "<" of "operator<" no
+        // template arguments.
+        if (t == "operator") function = true;
+      }
       if (t == ";" || t == "}") {
         if (!function) endDeclarator(i);
         if (reachable && visible && !skipped && !function) Report(start, names, owner);
@@ -136,9 +154,14 @@
         continue;
       }
       if (t == "{") {
-        // A function's body ends the member; a braced initialiser is
-        // followed by the member's semicolon.
-        if (function) return PastGroup(i);
+        // A function's body ends the member, but a constructor's braced
+        // member initialisers come before its body. The braced initialiser
+        // of a data member is followed by the member's semicolon.
+        if (function) {
+          i = PastGroup(i);
+          if (!AfterMemberInitialiser(i)) return i;
+          continue;
+        }
         if (!initialiser) names.push_back(i - 1);
         initialiser = true;
         i = PastGroup(i);
